The zRT transport tests only check one connection at a time over the loopback UDP port. A real peer port carries many connections at once, and nothing here would notice if their datagrams were mixed up, or if closing one connection disturbed the rest. Please cover several simultaneous connections between sockets of this process. Each must get back exactly its own bytes, and the remaining ones must keep carrying data after one closes. The transport should report itself busy while connections are open and idle once all are gone. The existing single-connection test should also confirm that exactly one connection was accepted.

The connection test opens one `Collect` to the manager's own address, writes 300000 bytes and waits for the echo. Both ends live in this process and share one UDP port. With one connection, that proves a stream survives the trip. It says nothing about whether the engine keeps streams apart, because there is only one stream to deliver to.

Keeping streams apart is the hard part of running connections over a single UDP port. With TCP the system sorts the bytes by descriptor. Here every datagram of every connection arrives on the same socket, from the same address, since the process talks to itself. Only what the engine reads from the packet can decide which connection it belongs to. A loopback test with several connections is therefore a demanding case: the peer address is equal for all of them and cannot help.

The support code in this file stands in the way. `accept_echo` stores the new `Echo` in the single pointer `g_accepted`, so each accept overwrites the one before. If three connections arrive, the pointer names the last one, and a test cannot tell three accepts from one. I turn `g_accepted` into a vector that `accept_echo` appends to. After three accepts its size is 3, and each accepted end can be asked for its `transport_kind`.

A simpler route would be to keep the pointer and put a counter beside it. That would give the number of accepts but still lose the earlier objects, so their transport could not be checked. The vector gives both with one variable. Its entries are plain pointers to sockets that the network loop destroys once they close, so they are good only while the connections are open. I say so in the comment, and I read them before anything is closed.

A list that grows has to start empty for each test. Today the connection test resets the pointer by hand, which the next test could easily forget. I clear the vector in the `ZrtScope` constructor instead, just before `accept_echo` is put in the table, where the network lock is already held. Every test that makes a `ZrtScope` then begins with no accepted connections.

The payload matters as much as the number of connections. If all of them sent the same bytes, a swap between two streams could go unnoticed. The present loop fills byte `i` with `i * 7 + (i >> 9)`, and I move that into a helper, `test_bytes`, which also adds `seed * 31`. With seed 0 the result is exactly what the single connection sends now, so that test keeps its data.

At index 1000, for example, the present formula gives 7001, which is 89 as a byte. Seed 0 still gives 89, while seed 1 gives 120 and seed 2 gives 151. Because the seed adds a constant, any two of the three streams differ at every position, not just somewhere. A block that lands in the wrong stream at its own offset therefore shows up at once in the comparison.

The new test opens three connections under one hold of the lock, so all of them are under way before the loop turns. They send 60000, 80000 and 100000 bytes. The different lengths mean the streams do not finish in step, and a stream that received too many bytes fails the equality check, since `got` must equal what was sent and not merely reach its size. The total of 240000 bytes is below the 300000 that the single connection already moves under the same 20000 ms limit, so I keep that limit.

Then the first connection disconnects, and the other two each write 40000 more bytes in the same locked block. Their expected streams become 120000 and 140000 bytes. This pins down that ending one connection neither ends its neighbours nor disturbs their position in the stream. I do not touch `sockets[0]` after its `disconnect`, because the network thread may destroy a closed socket. The wait therefore takes the index to start from, 0 for the first round and 1 for the second.

`zrt_transport_busy` fits naturally at the end. It is meant to answer whether a zRT connection is still open or still has unacknowledged packets. With two connections open after the first has closed, it must be true. Once the context's socket count has reached 0 there is nothing left that could be open or waiting, so it must be false. I ask both times under the network lock, as the rest of the test does when it touches the transport.

In the existing test, the check that `g_accepted` is not null becomes a check that exactly one connection was accepted. This is stricter than before: a retransmitted SYN that wrongly opened a second connection would have passed unnoticed, since the pointer would merely have been replaced. The checks on the transport kind and the peer address keep their meaning, with the accepted end now read as `g_accepted[0]`.

I deliberately leave out any check on which accepted end belongs to which connecting socket. The accepts probably happen in the order of the connects, but nothing promises that datagrams arrive in that order, and the content comparison already proves the pairing that matters. I place the new test right after the single-connection one, which waits for the context to be empty, so in the usual order it starts with no sockets left over. The comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // zRT under the socket objects on the loopback UDP port: a connection that
-// carries bytes both ways between two sockets of this process, and a
-// connect to a port where nobody listens, refused by the system's report.
+// carries bytes both ways between two sockets of this process, several such
+// connections at once that keep their bytes apart, and a connect to a port
+// where nobody listens, refused by the system's report.
 #include "net/ZRTTransport.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,23 @@
 
 namespace {
 
-Echo* g_accepted = nullptr;
+// The connections accepted since the test's ZrtScope began, in the order
+// they came; each pointer is good only while its connection is open.
+std::vector<Echo*> g_accepted;
 
 void accept_echo(std::unique_ptr<VirtualSocket> carrier, const SockAddr&) {
   auto* e = new Echo;
   carrier->set_socket(e);
   e->attach_carrier(std::move(carrier), transport_socket_flag(kTransportZrt));
-  g_accepted = e;
+  g_accepted.push_back(e);
+}
+
+// `size` bytes of a pattern that the seed shifts, so that the streams of
+// connections with different seeds differ at every position.
+std::string test_bytes(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 7 + (i >> 9) + seed * 31);
+  return data;
 }
 
 // zRT registered in the transport table for one test, on a bound manager.
@@ -38,6 +49,7 @@
     NetworkLock lock;
     udp_manager_v4()->bind(SockAddr::from_ip4(0x7F000001, 0));
     TransportCalls calls = zrt_transport_calls();
+    g_accepted.clear();
     calls.accept_carried = accept_echo;
     transport_register(kTransportZrt, calls);
   }
@@ -59,10 +71,8 @@
 
 TEST(ZRTTransport, AConnectionOverTheUdpPortCarriesBytesBothWays) {
   ZrtScope zrt;
-  g_accepted = nullptr;
   auto* c = new Collect;
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string data = test_bytes(300000, 0);
   {
     NetworkLock lock;
     c->add_flags(kSockZrt);
@@ -73,7 +83,7 @@
   ASSERT_TRUE(run_until([&] { return c->got.size() >= data.size(); }, 20000)) << c->got.size();
   EXPECT_TRUE(c->connected);
   EXPECT_TRUE(c->got == data);
-  ASSERT_NE(g_accepted, nullptr);
+  ASSERT_EQ(g_accepted.size(), 1u);
   // The datagrams counted join the settings once: a second call adds nothing.
   const int64_t sent_before = g_settings.zrt_raw_send_hg + g_settings.zrt_raw_send_em;
   zrt_transport_add_counters_to_settings();
@@ -84,12 +94,65 @@
   {
     NetworkLock lock;
     EXPECT_EQ(c->transport_kind(), kTransportZrt);
-    EXPECT_EQ(g_accepted->transport_kind(), kTransportZrt);
+    EXPECT_EQ(g_accepted[0]->transport_kind(), kTransportZrt);
     EXPECT_EQ(c->get_peer_addr(), zrt.address().to_v4());
     c->disconnect();
   }
   // The far end sees the end of the stream and goes too.
   ASSERT_TRUE(run_until([&] { return zrt_transport_context()->sockets.count() == 0; }, 5000));
+}
+
+TEST(ZRTTransport, ConnectionsAtOnceOverTheUdpPortKeepTheirBytesApart) {
+  ZrtScope zrt;
+  const size_t connections = 3;
+  std::vector<Collect*> sockets;
+  std::vector<std::string> sent;
+  {
+    NetworkLock lock;
+    for (size_t i = 0; i < connections; i++) {
+      sent.push_back(test_bytes(60000 + i * 20000, i));
+      auto* c = new Collect;
+      c->add_flags(kSockZrt);
+      c->connect(zrt.address());
+      c->write(sent[i].data(), sent[i].size());
+      sockets.push_back(c);
+    }
+  }
+  // Whether the connections from `first` on have their whole echo.
+  auto echoed = [&](size_t first) {
+    for (size_t i = first; i < connections; i++) {
+      if (sockets[i]->got.size() < sent[i].size()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(run_until([&] { return echoed(0); }, 20000));
+  ASSERT_EQ(g_accepted.size(), connections);
+  {
+    NetworkLock lock;
+    for (size_t i = 0; i < connections; i++) {
+      EXPECT_TRUE(sockets[i]->got == sent[i]) << "connection " << i;
+      EXPECT_EQ(g_accepted[i]->transport_kind(), kTransportZrt);
+    }
+    // One closes; the others go on where they were.
+    sockets[0]->disconnect();
+    for (size_t i = 1; i < connections; i++) {
+      const std::string more = test_bytes(40000, connections + i);
+      sockets[i]->write(more.data(), more.size());
+      sent[i] += more;
+    }
+  }
+  ASSERT_TRUE(run_until([&] { return echoed(1); }, 20000));
+  {
+    NetworkLock lock;
+    EXPECT_TRUE(zrt_transport_busy());
+    for (size_t i = 1; i < connections; i++) {
+      EXPECT_TRUE(sockets[i]->got == sent[i]) << "connection " << i;
+      sockets[i]->disconnect();
+    }
+  }
+  ASSERT_TRUE(run_until([&] { return zrt_transport_context()->sockets.count() == 0; }, 5000));
+  NetworkLock lock;
+  EXPECT_FALSE(zrt_transport_busy());
 }
 
 TEST(ZRTTransport, AConnectToAPortNobodyListensOnIsRefused) {
